An emplacement's crew soldier only gets a health bar while the emplacement is selected. To find out which crews are hurt, a player has to click through the emplacements one at a time, which is slow in a fight. When the pointer is near an unselected emplacement, close enough for it to turn see-through, a wounded crew soldier's bar should appear, whoever owns the emplacement. A soldier whose bar is full should stay unmarked there, to avoid clutter. The emplacement's own bars should still appear only on selection, and a selected emplacement should look as it does today.

The crew soldier's bar depends on selection in two separate places. When the snapshot is built, make_crew_mark receives m->is_selected() as its last argument, and its contract is that the bar is set only when that argument is true. Later, queue_draw gives the machine's node PASS_OVERLAY only if is_selected() is true. draw_layer_4 draws the soldier's bar from that node, so an unselected emplacement has neither a bar value in its record nor a pass that would draw one. Both conditions have to change together.

The pointer test I need already exists. unit_in_view_range returns 1 when the unit is selected or when the pointer lies within octagonal distance 256 of its point, with the vertical difference counted twice. fresh_record holds that answer in see for the see-through state. Reusing it means the bar appears exactly when the machine turns see-through, so the player learns one rule. A second, tighter radius would need the pointer position, which the display helpers I know of do not hand out.

A radius of 256 can cover several emplacements at once, so showing every crew bar there would fill the screen with full bars that say nothing. I therefore show the bar near the pointer only for a wounded soldier. The mark's bar runs from 0 to 15, so I treat 15 as full. This is a test on the bar, not on raw health: a scratch too small to shorten the bar probably still reads as 15 and stays unmarked, which is acceptable for a glance. That a healthy soldier really gets 15 follows from the documented range, but it is worth checking against make_crew_mark.

I put the decision in a small helper that builds the mark, and not in the drawing code. The snapshot is what gets compared and marked for repainting, so the bar has to be decided there. If draw_layer_4 chose for itself whether to show the bar, it could paint cells that were not marked, or leave a stale bar behind when the pointer moves away. With the value in screen.crew[0].bar, appearing and disappearing are both ordinary changes of the record. The existing comparison probably picks them up as it does on selection, and that should be confirmed.

The overlay pass then follows the snapshot too: the machine's node gets PASS_OVERLAY when the emplacement is selected or when the soldier's mark carries a bar. That has a consequence in draw_layer_4, which currently calls unit_draw_bars unconditionally. For an unselected unit, unit_bar_values sets only the health value, to 255, and leaves its other outputs alone. Calling unit_draw_bars with those values could draw a meaningless block, so I guard the call with screen.health_bar != BAR_NONE. A selected unit's values are kept to 0 .. 2W, which stays below 255, so the guard never suppresses its bars.

Take an unselected emplacement with the pointer 100 pixels to its right at the same height, and a soldier whose bar would be 9. Today make_crew_mark gets false, the bar is BAR_NONE, the node's passes are 6, and nothing shows. Afterwards the mark keeps 9, the passes become 6 | 16, which is 22, unit_draw_bars is skipped because health_bar is 255, and draw_crew_bar draws the soldier's bar. If the soldier's bar is 15, the helper resets it to BAR_NONE and the passes stay 6. With the pointer 300 pixels to the right, the distance exceeds 256 and the result is the same as today.

An unmanned emplacement keeps the empty CREW_MARK that is assigned just before the manned() test, so its bar is BAR_NONE and proximity adds no overlay pass. A selected one passes true to make_crew_mark as before and skips the full-bar rule, so a healthy soldier still shows a bar of 15. Ownership plays no part in the rule, so another player's wounded crew shows a bar as well once the emplacement is on screen.

Tests should pin down the recorded bar and the queued passes for four cases: wounded and near, full and near, wounded and far, and selected with a full bar. One more should move the pointer away from a wounded crew and check that the old bar area is marked, and another should check that unit_draw_bars draws nothing for the unselected case. The comment at the top of the file ties the soldier's bar to selection alone, so it has to describe the new condition.

@@ -1,5 +1,6 @@
 // The emplacement's display: base, turning weapon, shadows and flash, with its one crew
-// soldier as a draw record of its own and the soldier's bar while it is selected.
+// soldier as a draw record of its own and the soldier's bar while the emplacement is
+// selected or, for a wounded soldier, while the pointer is near.
 #include <algorithm>
 #include <cstdint>
 
@@ -41,6 +42,19 @@
 int facing_of(const SCREEN_RECORD& r) { return r.sprite_bits & MACHINE_FACING; }
 bool see_through(const MACHINE_UNIT* m) { return (m->screen.sprite_bits & MACHINE_SEE_THROUGH) != 0; }
 
+constexpr uint8_t CREW_BAR_FULL = 15;   // a crew mark's bar runs from 0 to 15
+
+// The mark of the soldier of a manned emplacement. Selected, it always has its bar; with only the
+// pointer near, a full bar is left out, so that the wounded stand out among several emplacements.
+CREW_MARK shown_crew_mark(MACHINE_UNIT* m, bool near_pointer) {
+  int x = 0, y = 0, d = 0;
+  m->crew_position(&x, &y, &d);
+  const bool selected = m->is_selected() != 0;
+  CREW_MARK mark = make_crew_mark(crew_kind(m), m->crew[0], x, y, d, selected || near_pointer);
+  if (!selected && mark.bar >= CREW_BAR_FULL) mark.bar = BAR_NONE;
+  return mark;
+}
+
 // Works on a copy of the last record, so an unseen or dead unit keeps its old x and is hidden
 // through y alone.
 SCREEN_RECORD fresh_record(MACHINE_UNIT* m) {
@@ -56,11 +70,8 @@
   // The copy may still hold last frame's soldier; without this reset one who has left would stay
   // on screen.
   r.crew[0] = CREW_MARK{};
-  if (m->manned()) {
-    int x = 0, y = 0, d = 0;
-    m->crew_position(&x, &y, &d);
-    r.crew[0] = make_crew_mark(crew_kind(m), m->crew[0], x, y, d, m->is_selected());
-  }
+  // The bar near the pointer goes with the see-through state: both use the same range.
+  if (m->manned()) r.crew[0] = shown_crew_mark(m, see != 0);
   return r;
 }
 
@@ -152,7 +163,9 @@
   // The flash timer is not part of the record either, so the flash is marked here, apart from the
   // changed parts.
   flash(this, x, y, y, false);
-  bool queued = unit_queue_node(this, x, y, y, uint16_t(PASSES_MACHINE | (is_selected() ? PASS_OVERLAY : 0)), blink);
+  // An unselected emplacement needs the overlay pass too when its soldier's bar is shown.
+  const bool overlay = is_selected() || screen.crew[0].bar != BAR_NONE;
+  bool queued = unit_queue_node(this, x, y, y, uint16_t(PASSES_MACHINE | (overlay ? PASS_OVERLAY : 0)), blink);
   // The soldier's node sorts by its own row, y + dy, not the weapon's. The call stands left of ||
   // because on the right it would be skipped once the machine was queued.
   const CREW_MARK& c = screen.crew[0];
@@ -187,9 +200,12 @@
 }
 
 void MACHINE_UNIT::draw_layer_4(const DRAW_RECORD* node) {
-  const UNIT_DESC* d = description;
-  unit_draw_bars(node->x, node->y, bar_half_width(d), screen.health_bar, screen.experience_bar, screen.ammo_bars[0],
-                 BAR_NONE, unit_bar_colour(d, health, owner), screen.group_mark);
+  // Without selection the record has no bars of the machine's own, only the soldier's.
+  if (screen.health_bar != BAR_NONE) {
+    const UNIT_DESC* d = description;
+    unit_draw_bars(node->x, node->y, bar_half_width(d), screen.health_bar, screen.experience_bar, screen.ammo_bars[0],
+                   BAR_NONE, unit_bar_colour(d, health, owner), screen.group_mark);
+  }
   // The soldier's node has no overlay pass, so its bar is drawn from the machine's node, relative
   // to the machine's point.
   draw_crew_bar(crew[0], screen.crew[0], node->x, node->y, owner);
